When a test helper cannot open the database, or the separate locking process never gets its lock, the exception carries only a fixed phrase. Both failures should state the file and the underlying reason, so a broken test run can be diagnosed from its message.

`abrir` throws `std::runtime_error("sqlite3_open")` for any failed open. With a path such as `/nodir/prueba.mdb`, whose folder does not exist, the message is just `sqlite3_open`: neither the path nor SQLite's reason survives. SQLite normally provides a handle even when the open fails. That handle holds the error text and still has to be closed, but the present line throws without closing it.

The `Bloqueador` constructor has a similar problem. It throws "the locking process did not start" whenever `waitForReadyRead(10000)` returns false. That covers an interpreter that is missing, a script that ended with a Python exception before printing, and one still waiting after ten seconds. In the second and third cases the process did start, so the text is misleading. The comment is also imprecise, because a process that ends early makes the wait fail before the ten seconds are over.

In `abrir` I copy `sqlite3_errmsg` into a `QString` before calling `sqlite3_close`, since the text belongs to the handle. The example path then gives `sqlite3_open: unable to open database file in /nodir/prueba.mdb`. For the locking process, stderr is the best source when Python raised an exception: if another connection holds the lock, its traceback should end with "database is locked". When stderr is empty, `errorString()` covers a failed start or a timeout. Always using `errorString()` would be simpler, but it says nothing useful about a script that started and then exited with a traceback.

The exception type and the conditions for throwing stay as they are, so tests that open the database or take the lock successfully notice nothing. Apart from the failed handle now being closed, only the two message texts change, and a test comparing them literally would need updating, though that is improbable. A test could pin down that opening a file in a missing folder yields a message containing the path. For the locker, it should check for the path and a non-empty reason rather than the full traceback, whose wording depends on the Python version.

@@ -25,7 +25,13 @@
 // Throws when sqlite3_open fails, so no caller goes on with that handle.
 sqlite3* abrir(const QString& ruta) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(ruta.toUtf8().constData(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+    if (sqlite3_open(ruta.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open normally still gives a handle: it holds the reason, and it has to be
+        // closed.
+        const QString motivo = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        throw std::runtime_error(("sqlite3_open: " + motivo + " in " + ruta).toStdString());
+    }
     return db;
 }
 } // namespace
@@ -140,8 +146,13 @@
     proceso_.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-c"), guion, ruta, modo == Exclusivo ? QStringLiteral("x") : QStringLiteral("r")});
     // The printed line is what waitForReadyRead waits for, so the constructor returns only once
-    // the lock is held, or throws after ten seconds.
-    if (!proceso_.waitForReadyRead(10000)) throw std::runtime_error("the locking process did not start");
+    // the lock is held, or throws: after ten seconds, or sooner if the process ends or never starts.
+    if (!proceso_.waitForReadyRead(10000)) {
+        // A script that failed tells why on stderr; for a failed start or a timeout QProcess does.
+        QString motivo = QString::fromUtf8(proceso_.readAllStandardError()).trimmed();
+        if (motivo.isEmpty()) motivo = proceso_.errorString();
+        throw std::runtime_error(("the locking process did not lock " + ruta + ": " + motivo).toStdString());
+    }
 }
 
 Bloqueador::~Bloqueador() { soltar(); }
